Several steps of the S3 walk accept a worksheet because its row count or a single column is right. The filter step would pass if the condition kept the wrong half of the folder's rows. The folder load never looks at `y`, only one file of `trio` is previewed, and the parquet worksheet is judged by its size and column names. These steps should check that the previews, loaded worksheets and filtered rows hold the data put into the bucket. A shown cell that is not a number must fail instead of counting as 0. All present checks must remain.

The steps concerned drive the studio through real S3 traffic and then judge the result mostly by `row_count`. A count tells me that something of the right size arrived, but not that it is the right data. The bucket's contents are fixed by the test itself, so the expected cells are known in advance. The weakness is therefore in what the steps ask, and it can be mended without touching the bucket or the program.

The filter step shows the problem best. The worksheet has `x` from 0 to 1199, and the condition asks for 600 and up, so 600 rows are expected. The opposite condition, `x` below 600, also leaves 600 rows. If the program kept the wrong half, the present comparison of `row_count` with 600 would still succeed. With the new comparison the smallest pair would be 0 and 0, where 600 and 1200 is expected, and the step would fail.

The load step has a similar gap. Inside the loop it compares `row_count` with `l.rows`. After the loop it collects only the `x` column of the folder `many` and compares it with the numbers 0 to 1199. That proves that each object arrives once, but says nothing about `y`. If the row for key 42 came back as 42 and 42 instead of 42 and 84, the present lines would accept it. A comparison of pairs rejects it, because `many_pairs` expects 84 beside 42.

I want to compare rows and not two separate columns. Two columns that are each sorted on their own could both match although their values had been combined wrongly. So `sorted_pairs` first joins the two cells of each row and only then sorts. It also expects both columns to have the same number of values, because otherwise the shorter one would silently limit the comparison.

Sorting is needed for the folder loads. The present code already sorts `x`, with the stated reason that the check should not depend on the order in which the objects were read. I keep that freedom: no order is promised for a folder, and a test that demanded one would fix a detail by accident. Duplicates survive sorting, so an object loaded twice still shows up as a mismatch.

The folder `trio` needs some care, because its three files overlap. Each file starts again at 0, so the pair 0 and 0 occurs three times, 1 and 10 three times, 2 and 20 twice, and 3 and 30 once, which makes 9 rows. A comparison of distinct values would miss a lost file, while the sorted list with its repetitions does not. I put the file names and their row counts into the small table `kTrio`, so that the preview step and the load step share one expectation. That table has to stay in step with what `seed` writes.

For `top.csv` the pair helper does not fit, as one column holds names. There I compare the shown texts directly: the four names, and the scores 3, 5, 8 and 13. It is a single small file, so I expect its rows in file order, just as the preview step already does for `a.csv`. Comparing the column names as well makes sure that the header line was taken as a header and not as data.

The grids have to be collected while their worksheets are in front. Each round of the loop opens a new worksheet, and `full_grid` reads the current tab, so reading all three after the loop would give the last one three times. I therefore store the full grid at the end of each round in `grids` and compare the contents afterwards. `full_grid` matters here because `wait_grid` returns only the first 100 rows unless it is asked for more, which is far too few for the folder of 1200.

The preview step currently clicks `a.csv` alone. One click shows that a preview can appear, but not that a second click replaces it. I extend the step to all three files in `kTrio`. Their row counts 2, 3 and 4 differ and are all below the 5 rows asked for, so waiting for the exact count still keeps the previous file's preview from being mistaken for the new one. Without distinct counts I would need another sign that the new preview had arrived.

In that loop I keep the exact comparison of the shown texts that `a.csv` has today, and add the `x` column to it. For `b.csv` the expected texts in `y` are 0, 10 and 20. The row count in the tree's fourth cell is checked for each file too, still with `"expand"`, which reads the row without clicking it again. A count that stayed on the first file or was written to the wrong row would now be noticed.

The parquet step needs a more cautious check. The worksheet is expected to stop at 50,000 of the file's 70,000 rows, and nothing in the step says which rows those must be. I do not want to decide that here. Instead, each of the 3 rows in the grid must carry a `v` between 0 and 69,999 and a `w` equal to `v` modulo 7. A row with `v` 9 must show 2, for instance. This catches mixed-up columns and wrong values without demanding a particular part of the file.

Reading numbers from the grid has a trap of its own. The present code removes the grouping comma and calls `toInt` or `toLongLong` without asking whether the conversion worked. An empty cell or a text therefore becomes 0, and 0 is a legitimate value in these columns. `number_of` does the same conversion but checks the `ok` flag: `1,199` gives 1199 as before, while an empty text now fails the running step with the offending text in the message.

The export step compares every cell read back from S3 with the grid, which is the right check already. It has the same silent conversion, though, so I let it use `number_of` as well. The outcome for a proper number is unchanged. Its assertion stays inside the loop, so the step still ends at the first cell that differs and does not report hundreds of them.

I considered comparing the worksheets with objects downloaded through boto3, as the export step does. For loads that would only repeat constants the test has written itself, and it would add Python code and GIL handling to every step. Plain expected lists are shorter and easier to read in a failure. The new checks add a few grid requests and two more previews, and the order of the loads stays, so the folder worksheet should still be in front when the filter step begins. No count that is checked today is given up.

@@ -110,6 +110,52 @@
 // The rows as the tree displays them: the steps below expect entries under a top-level folder to
 // be indented by two spaces.
 QStringList shown_of(const QJsonObject& found) { return json_strings(found.value("shown")); }
+
+// The csv files of the folder trio with the rows that seed gives each: row i holds i and 10 * i.
+struct TrioFile {
+    const char* name;
+    int rows;
+};
+constexpr TrioFile kTrio[] = {{"a.csv", 2}, {"b.csv", 3}, {"c.csv", 4}};
+
+// A shown number without its grouping comma: "1,199" gives 1199. A text that is no number fails the
+// running step, since the 0 it would turn into is a value these columns do hold.
+qint64 number_of(QString text) {
+    bool ok = false;
+    const qint64 n = text.remove(',').toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a whole number: '" << text.toStdString() << "'";
+    return n;
+}
+
+// Two number columns of a grid, joined row by row and then sorted, so that a check does not depend
+// on the order in which a folder's objects were read.
+using NumberPair = std::pair<qint64, qint64>;
+QList<NumberPair> sorted_pairs(const QJsonObject& grid, const QString& first, const QString& second) {
+    const QStringList a = column_values(grid, first);
+    const QStringList b = column_values(grid, second);
+    EXPECT_EQ(a.size(), b.size());
+    QList<NumberPair> out;
+    const int n = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < n; ++i) out << NumberPair(number_of(a.at(i)), number_of(b.at(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The x and y of all files of trio, sorted. The files overlap, so most pairs occur more than once.
+QList<NumberPair> trio_pairs() {
+    QList<NumberPair> out;
+    for (const TrioFile& f : kTrio)
+        for (int i = 0; i < f.rows; ++i) out << NumberPair(i, 10 * i);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The x and y of the folder many, from the key with the number first on.
+QList<NumberPair> many_pairs(int first) {
+    QList<NumberPair> out;
+    for (int i = first; i < kManyKeys; ++i) out << NumberPair(i, 2 * i);
+    return out;
+}
 
 }  // namespace
 
@@ -358,18 +404,29 @@
     Studio& s = *studio;
     tree_item({"trio"}, "expand");
     wait_tree([](const QStringList& rows) { return rows.contains("  c.csv"); });
-    tree_item({"trio", "a.csv"});
-    // Up to 5 rows are asked for, but a.csv has only 2. Waiting for that exact count keeps the
-    // preview of another file from being taken for this one.
-    const QJsonObject preview = s.wait_for("grid", {{"name", "table_view"}, {"scope", "tab"}, {"count", 5}},
-                                           [](const QJsonObject& g) { return g.value("row_count").toInt() == 2; });
-    EXPECT_EQ(columns_of(preview), (QStringList{"x", "y"})) << dump(preview).toStdString();
-    EXPECT_EQ(column_values(preview, "y"), (QStringList{"0", "10"}));
-    // The count is written into the row's fourth cell, index 3, some time after the click, so it
-    // is polled. "expand" is used to read the row without clicking it again.
-    const QJsonObject row = s.wait_for("item", {{"name", "navigate_tree_view"}, {"scope", "tab"}, {"path", QJsonArray{"trio", "a.csv"}}, {"how", "expand"}},
-                                       [](const QJsonObject& r) { return json_strings(r.value("cells")).value(3) == "2"; });
-    EXPECT_EQ(json_strings(row.value("cells")).value(3), "2") << dump(row).toStdString();
+    // Up to 5 rows are asked for, and each file has fewer. As their counts differ, waiting for the
+    // exact one keeps the preview of another file from being taken for this one.
+    for (const TrioFile& f : kTrio) {
+        SCOPED_TRACE(f.name);
+        const QJsonArray path{"trio", f.name};
+        tree_item(path);
+        const QJsonObject preview = s.wait_for("grid", {{"name", "table_view"}, {"scope", "tab"}, {"count", 5}},
+                                               [&](const QJsonObject& g) { return g.value("row_count").toInt() == f.rows; });
+        QStringList x, y;
+        for (int i = 0; i < f.rows; ++i) {
+            x << QString::number(i);
+            y << QString::number(10 * i);
+        }
+        EXPECT_EQ(columns_of(preview), (QStringList{"x", "y"})) << dump(preview).toStdString();
+        EXPECT_EQ(column_values(preview, "x"), x);
+        EXPECT_EQ(column_values(preview, "y"), y);
+        // The count is written into the row's fourth cell, index 3, some time after the click, so
+        // it is polled. "expand" is used to read the row without clicking it again.
+        const QString count = QString::number(f.rows);
+        const QJsonObject row = s.wait_for("item", {{"name", "navigate_tree_view"}, {"scope", "tab"}, {"path", path}, {"how", "expand"}},
+                                           [&](const QJsonObject& r) { return json_strings(r.value("cells")).value(3) == count; });
+        EXPECT_EQ(json_strings(row.value("cells")).value(3), count) << dump(row).toStdString();
+    }
 }
 
 TEST_F(S3Road, ADoubleClickOpensAParquetKeyAsAWorksheetOfAtMost50000Rows) {
@@ -383,6 +440,14 @@
     // The file has 70,000 rows, so the smaller value, 50,000, is expected.
     EXPECT_EQ(grid.value("row_count").toInt(), std::min(kParquetRows, 50000)) << dump(grid).toStdString();
     EXPECT_EQ(columns_of(grid), (QStringList{"v", "w"}));
+    // Which part of the file the worksheet holds is left open here. Each of the 3 rows asked for
+    // must have a v of the file and the w that belongs to it.
+    const QList<NumberPair> sample = sorted_pairs(grid, "v", "w");
+    EXPECT_EQ(sample.size(), 3) << dump(grid).toStdString();
+    for (const NumberPair& p : sample) {
+        EXPECT_TRUE(p.first >= 0 && p.first < kParquetRows) << "v " << p.first;
+        EXPECT_EQ(p.second, p.first % 7) << "v " << p.first;
+    }
     QString current;
     for (const QJsonValue& v : s.must("tabs").value("tabs").toArray())
         if (v.toObject().value("current").toBool()) current = v.toObject().value("text").toString();
@@ -401,6 +466,7 @@
         // its level whole in the tree: every one of its objects
         {{"many"}, kManyKeys},
     };
+    QList<QJsonObject> grids;  // the loaded worksheets, in the order of loads
     for (const auto& l : loads) {
         SCOPED_TRACE(dump(l.row).toStdString());
         // Each load leaves its new worksheet in front, so the way back to the S3 page is needed in
@@ -409,17 +475,19 @@
         tree_item(l.row);
         const QJsonObject grid = load_selected(l.rows);
         EXPECT_EQ(grid.value("row_count").toInt(), l.rows) << dump(grid).toStdString();
-    }
-    // The last load was the folder many, whose rows carry the numbers 0 to 1199 in x.
-    const QJsonObject all = studio->full_grid();
-    QList<int> x;
-    // The comma of a grouped number has to go before toInt: "1,199" becomes 1199. The values are
-    // then sorted, so the check does not depend on the order in which the objects were read.
-    for (QString v : column_values(all, "x")) x << v.remove(',').toInt();
-    std::sort(x.begin(), x.end());
-    QList<int> expected;
-    for (int i = 0; i < kManyKeys; ++i) expected << i;
-    EXPECT_EQ(x, expected);  // each object once
+        // Every row, read while this worksheet is still the one in front.
+        grids << studio->full_grid();
+    }
+    const QJsonObject& top = grids.at(0);
+    EXPECT_EQ(columns_of(top), (QStringList{"name", "score"})) << dump(top).toStdString();
+    EXPECT_EQ(column_values(top, "name"), (QStringList{"ada", "bob", "cy", "dee"}));
+    EXPECT_EQ(column_values(top, "score"), (QStringList{"3", "5", "8", "13"}));
+    // The rows of all three files, those that the files have in common as often as they occur.
+    EXPECT_EQ(columns_of(grids.at(1)), (QStringList{"x", "y"}));
+    EXPECT_EQ(sorted_pairs(grids.at(1), "x", "y"), trio_pairs());
+    // Each object of many once, with x from 0 to 1199 and its double in y.
+    EXPECT_EQ(columns_of(grids.at(2)), (QStringList{"x", "y"}));
+    EXPECT_EQ(sorted_pairs(grids.at(2), "x", "y"), many_pairs(0));
 }
 
 TEST_F(S3Road, AFilterStepOnTheFolderWorksheet) {
@@ -433,6 +501,8 @@
     // that leaves 1200 - 600 = 600 rows.
     const QJsonObject grid = s.wait_grid([](const QJsonObject& g) { return g.value("row_count").toInt() == 600; });
     EXPECT_EQ(grid.value("row_count").toInt(), 600) << dump(grid).toStdString();
+    // The rows below 600 are 600 as well, so the count alone does not tell which half was kept.
+    EXPECT_EQ(sorted_pairs(s.full_grid(), "x", "y"), many_pairs(600));
 }
 
 TEST_F(S3Road, ExportsToNewKeysAsCsvAndParquetThatReadBackEqual) {
@@ -492,7 +562,7 @@
         // read.
         for (int r = 0; r < int(rows.size()); ++r)
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(rows[r][c], grid_rows.at(r).toArray().at(c).toString().remove(',').toLongLong())
+                ASSERT_EQ(rows[r][c], number_of(grid_rows.at(r).toArray().at(c).toString()))
                     << "row " << r << " column " << c;
     }
 }
